A wait that fails, times out or never returns leaves no trace of why. `WAIT_FAILED` does not say which handle was bad, a timed-out wait for all objects does not say which one was missing, and a pulse lost by such a wait disappears silently. With several abandoned mutexes, only the last shows in the answer.

When `ZM_TRACE_WAITS` is set in the environment, each wait should report its start and its end on stderr, with these details, so that a hang can be tied to a thread and its handles. Answers and last errors must stay as they are, and without the variable nothing is written.

All the wait functions end in `Wait`, and the only things `Wait` tells anyone are one `DWORD` and, for some refusals, a last error. That is enough for the code that calls it, but poor material for whoever has to find out why a thread is stuck. Several callers, among them `WaitForSingleObject(process, INFINITE)` in the installer code, even discard the answer, so there a refused wait looks exactly like a finished one.

The first loss of information is in the refusals. `ResolveHandles` stops at the first handle that is not waitable and sets `ERROR_INVALID_HANDLE`, but the index `i` is lost on return. In `Wait`, one condition covers too many handles, a missing array and a failed resolution. The missing array does not even set the last error, so a caller who asks for it gets whatever an earlier call left there.

The second loss is at the deadline. When the loop returns `WAIT_TIMEOUT` from a wait for all objects, the states of the objects are known at that moment under the lock, but they are dropped. The same goes for pulses: `ForgetPulses` clears the set after each look, and the comment there already says that a pulse is lost if another object is not ready. That rule is correct, but when it strikes, the waiting thread simply goes back to sleep without a sign.

The third loss is in `Take`. It returns the abandoned code for each abandoned mutex, but a wait for all has one answer to give, and the last abandoned index wins. Suppose two mutexes are taken together and both are abandoned. Today the caller gets `WAIT_ABANDONED_0 + 1`, which is 0x81, and nothing says that the mutex at index 0 was abandoned as well.

I want an opt-in trace that follows a wait from start to end. An environment variable suits this best: the functions keep their signatures, no header has to change, and a program can be started with tracing on without rebuilding it. I read the variable once, at the first wait, into a function-local static `bool`. A `bool` has no destructor to run, so a thread that still waits late in the life of the process can read it safely.

The main design question is when to write. The state lock is shared by every window and queue function, so writing to stderr while holding it would slow all of them and change the timing that someone is trying to study. I therefore collect the facts in a local `WaitTrace` object, which `Wait` creates first. Its constructor writes the start line before the lock is taken. Its destructor writes the end line after the guard and the object list are gone, because locals are destroyed in reverse order.

Two lines per wait are worth more than one line at the end. A wait that hangs never reaches its end, so a single closing line would miss the case that matters most. With a start line that holds the thread id, the handles, the time-out and the wake mask, a hang appears as a start without a matching end. The thread id is enough to pair the lines, because a thread is in one wait at a time.

The start line must not weaken the existing checks. `Wait` promises that the count is checked before any handle is read from the array, so the trace prints handles only if the array is present and the count is at most `MAXIMUM_WAIT_OBJECTS`. A call with 65 handles gets a start line with the number 65 and no handle values, and its end line says that there are too many handles. The caller still receives `WAIT_FAILED` and `ERROR_INVALID_PARAMETER`.

To name the reason for each refusal, I split the combined condition into three checks in the same order. The results do not change: too many handles set the same last error, a missing array still leaves the last error alone, and a bad handle is reported by `ResolveHandles`. I deliberately do not choose an error code for the missing array, since that would change what callers see; the trace names the cause instead. `WaitForMultipleObjects` refuses a count of 0 before it reaches `Wait`, so it needs its own short trace.

`Take` and the pulse bookkeeping also need to reach the trace. I could pass another parameter through `TryTakeAny`, `TryTakeAll` and `Take`, but `Take` already receives the `ActiveWaitScope`, so I let the scope hold a reference to the trace. The scope already depends on longer-lived objects, and the trace is created before all of them. `ForgetPulses` then learns whether the look took something, and counts the look if it had a pulse and took nothing.

I count those looks rather than store a note for each one. An `INFINITE` wait for all can see a pulse go by again and again, and a growing text would be a slow leak in the tracing itself. The other notes are bounded by the number of objects, which is at most 64. I also count sleeps, because 0 sleeps means that the first look settled the wait, while a high number points to many wakes that made nothing ready.

Consider a wait for all of two events with 500 ms, where the event at index 0 stays set and the one at index 1 is never set. Today the result is `WAIT_TIMEOUT` and no more. With the variable set, the result is the same, and the end line adds that object 1 is not signaled. If the event at index 1 is set but the one at index 0 is missing when a pulse arrives for index 1, the number of looks with a lost pulse goes up too. For a wait for any object I leave out the list of unsignaled objects, since a time-out there already means that none was ready.

With tracing off, the cost is a test of the static and a few counters; the notes string stays empty and allocates nothing. With tracing on, building the notes does allocate under the lock, which I accept for a diagnostic mode, while the output itself stays outside. The end line follows `SetLastError` in the refusals within `Wait`, and writing through `fprintf` should not touch the last error, because `crt/LastError.h` keeps it as a value of its own.

A test should run a child process with `ZM_TRACE_WAITS` set, because the value is read only once, and look at its stderr. I would pin down the index of a bad handle, the unsignaled index after a timed-out wait for all, both indexes when two abandoned mutexes are taken together, and a start line without handle values for 65 handles. A run without the variable should write nothing, and the answers and last errors should be equal in both runs.

@@ -3,11 +3,15 @@
  * at the objects and the message queue under the state lock, and sleeps on the thread's own queue
  * when nothing is ready. Testing and taking happen in one hold of that lock, so a wait for all
  * objects takes them together or not at all. A wait is also registered in the shared state, where
- * PulseWaiters can mark objects that are signaled only for a moment.
+ * PulseWaiters can mark objects that are signaled only for a moment. With ZM_TRACE_WAITS set in the
+ * environment, each wait writes a line to stderr when it begins and another when it ends.
  */
 #include "win32/Waits.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "SharedState.h"
@@ -22,14 +26,92 @@
 
 using WaitableList = std::vector<std::shared_ptr<win32::Waitable>>;
 
+// Read once, at the first wait. A plain bool, so threads that outlive main's statics can still ask.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("ZM_TRACE_WAITS") != nullptr;
+  return enabled;
+}
+
+// Tells on stderr how one wait went; does nothing unless tracing is on. Must be made before the state
+// lock is taken: the first line is written at once and the last by the destructor, both without the
+// lock. A wait that hangs shows as a first line without a last one from the same thread.
+class WaitTrace {
+ public:
+  WaitTrace(DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds, DWORD wakeMask)
+      : enabled_(TraceEnabled()) {
+    if (!enabled_) {
+      return;
+    }
+    threadId_ = GetCurrentThreadId();
+    std::string line = waitAll ? "all of " : "any of ";
+    line += std::to_string(count) + " handles";
+    // The array is not read when the wait is going to refuse it.
+    if (handles && count <= MAXIMUM_WAIT_OBJECTS) {
+      for (DWORD i = 0; i < count; ++i) {
+        char handle[32];
+        std::snprintf(handle, sizeof(handle), " %p", handles[i]);
+        line += handle;
+      }
+    }
+    line += milliseconds == INFINITE ? std::string(", no time-out") : ", " + std::to_string(milliseconds) + " ms";
+    std::fprintf(stderr, "wait [%u] begins: %s, wake mask 0x%04X\n", threadId_, line.c_str(), wakeMask);
+  }
+  ~WaitTrace() {
+    if (enabled_) {
+      std::fprintf(stderr, "wait [%u] ends: answer 0x%08X after %u sleeps, pulses lost in %u looks%s\n", threadId_,
+                   answer_, sleeps_, looksLosingPulses_, notes_.c_str());
+    }
+  }
+  WaitTrace(const WaitTrace&) = delete;
+  WaitTrace& operator=(const WaitTrace&) = delete;
+
+  void Note(const char* note) {
+    if (enabled_) {
+      notes_ += "; ";
+      notes_ += note;
+    }
+  }
+  void NoteObject(DWORD index, const char* note) {
+    if (enabled_) {
+      notes_ += "; object " + std::to_string(index) + " " + note;
+    }
+  }
+  // The caller holds the state lock, as IsSignaled needs it.
+  void NoteUnsignaled(const WaitableList& objects) {
+    for (DWORD i = 0; enabled_ && i < objects.size(); ++i) {
+      if (!objects[i]->IsSignaled()) {
+        NoteObject(i, "is not signaled");
+      }
+    }
+  }
+  // Counted, not noted one by one: an endless wait may sleep and lose pulses any number of times.
+  void CountSleep() { ++sleeps_; }
+  void CountLostPulses() { ++looksLosingPulses_; }
+  // Records the answer and passes it on.
+  DWORD Answered(DWORD answer) {
+    answer_ = answer;
+    return answer;
+  }
+
+ private:
+  const bool enabled_;
+  DWORD threadId_ = 0;
+  // Stays so for a wait that is refused.
+  DWORD answer_ = WAIT_FAILED;
+  DWORD sleeps_ = 0;
+  DWORD looksLosingPulses_ = 0;
+  std::string notes_;
+};
+
 // The shared pointers gathered here keep the objects alive through the wait, even if a handle is
 // closed meanwhile. Stops at the first handle that is not waitable.
-bool ResolveHandles(DWORD count, const HANDLE* handles, WaitableList& objects) {
+bool ResolveHandles(DWORD count, const HANDLE* handles, WaitableList& objects, WaitTrace& trace) {
   for (DWORD i = 0; i < count; ++i) {
     auto object = handles[i] == GetCurrentThread()
                       ? std::dynamic_pointer_cast<win32::Waitable>(win32::detail::CurrentThreadObject())
                       : win32::FindHandleAs<win32::Waitable>(handles[i]);
     if (!object) {
+      trace.NoteObject(i, "is not an open waitable handle");
       SetLastError(ERROR_INVALID_HANDLE);
       return false;
     }
@@ -41,9 +123,9 @@
 // Registers a wait for pulses and for the objects' changes while it lasts.
 class ActiveWaitScope {
  public:
-  // Stores plain pointers, so the objects and the waiter's queue must outlive the scope.
-  ActiveWaitScope(const WaitableList& objects, win32::detail::ThreadQueue& waiter)
-      ZM_REQUIRES(win32::detail::GetState().lock) {
+  // Stores plain pointers, so the objects, the waiter's queue and the trace must outlive the scope.
+  ActiveWaitScope(const WaitableList& objects, win32::detail::ThreadQueue& waiter, WaitTrace& trace)
+      ZM_REQUIRES(win32::detail::GetState().lock) : trace_(trace) {
     wait_.waiter = &waiter;
     for (const auto& object : objects) {
       wait_.objects.push_back(object.get());
@@ -57,9 +139,17 @@
   ActiveWaitScope& operator=(const ActiveWaitScope&) = delete;
 
   bool Pulsed(const win32::Waitable& object) const { return wait_.pulsed.contains(&object); }
-  void ForgetPulses() { wait_.pulsed.clear(); }
+  // Ends a look; `taken` tells whether it took anything. If not, its pulses are lost.
+  void ForgetPulses(bool taken) {
+    if (!taken && !wait_.pulsed.empty()) {
+      trace_.CountLostPulses();
+    }
+    wait_.pulsed.clear();
+  }
+  WaitTrace& Trace() const { return trace_; }
 
  private:
+  WaitTrace& trace_;
   win32::detail::ActiveWait wait_;
 };
 
@@ -73,7 +163,12 @@
   // The abandoned mark is asked for after the mutex is acquired, so the caller owns the mutex
   // under either answer.
   auto* mutex = dynamic_cast<win32::Mutex*>(&object);
-  return (mutex && mutex->TakeAbandoned()) ? WAIT_ABANDONED_0 + index : WAIT_OBJECT_0 + index;
+  if (mutex && mutex->TakeAbandoned()) {
+    // The answer of a wait for all has room for one abandoned mutex; the trace names each.
+    wait.Trace().NoteObject(index, "was abandoned");
+    return WAIT_ABANDONED_0 + index;
+  }
+  return WAIT_OBJECT_0 + index;
 }
 
 bool Ready(const win32::Waitable& object, const ActiveWaitScope& wait) {
@@ -112,12 +207,20 @@
 
 DWORD Wait(DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds, DWORD wakeMask, bool withQueue,
            bool inputAvailable) {
+  // Declared first, so it is destroyed last and writes its closing line after the lock is released.
+  WaitTrace trace(count, handles, waitAll, milliseconds, wakeMask);
   WaitableList objects;
   // The count is checked before any handle is read from the array.
-  if (count > MAXIMUM_WAIT_OBJECTS || (count > 0 && !handles) || !ResolveHandles(count, handles, objects)) {
-    if (count > MAXIMUM_WAIT_OBJECTS) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-    }
+  if (count > MAXIMUM_WAIT_OBJECTS) {
+    trace.Note("too many handles");
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return WAIT_FAILED;
+  }
+  if (count > 0 && !handles) {
+    trace.Note("no handle array");
+    return WAIT_FAILED;
+  }
+  if (!ResolveHandles(count, handles, objects, trace)) {
     return WAIT_FAILED;
   }
   // The clock is asked afresh at each look: a wait may outlive the clock that was current when it began
@@ -130,13 +233,13 @@
   auto waiter = win32::detail::CurrentWaiterQueue();
   // Declared after the guard, the queue and the object list, so it is destroyed first: the lock is
   // still held and its pointers are still valid.
-  ActiveWaitScope wait(objects, *waiter);
+  ActiveWaitScope wait(objects, *waiter, trace);
   DWORD answer = WAIT_TIMEOUT;
   auto ready = [&]() ZM_REQUIRES(win32::detail::GetState().lock) {
     bool taken = waitAll ? TryTakeAll(objects, answer, wait) : TryTakeAny(objects, answer, wait);
     // A pulse counts for one look only. When waiting for all, it is lost if another object is not
     // ready at that look.
-    wait.ForgetPulses();
+    wait.ForgetPulses(taken);
     if (taken) {
       return true;
     }
@@ -151,7 +254,11 @@
   // nothing ready leads to another sleep.
   while (!ready()) {
     if (crt::CurrentClock().TickCount() >= deadline) {
-      return WAIT_TIMEOUT;
+      // A wait for any object times out only when none is ready, so there the list would say nothing.
+      if (waitAll) {
+        trace.NoteUnsignaled(objects);
+      }
+      return trace.Answered(WAIT_TIMEOUT);
     }
     uint64_t wakeAt = deadline;
     if (queue && (wakeMask & QS_TIMER)) {
@@ -159,9 +266,10 @@
       // it.
       wakeAt = std::min(wakeAt, win32::detail::NextTimerDue(*queue));
     }
+    trace.CountSleep();
     waiter->WaitForWake(win32::detail::GetState().lock, wakeAt);
   }
-  return answer;
+  return trace.Answered(answer);
 }
 
 }  // namespace
@@ -190,6 +298,7 @@
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
   // Refused here, while the message waits accept no handles and then wait for the queue alone.
   if (count == 0) {
+    WaitTrace(count, handles, waitAll != FALSE, milliseconds, 0).Note("no handles given");
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
